The help tests spell out each page turn as a key send plus a separate wait for the last text of the expected page. This hides the page sequence, and a turn added later could omit the wait. Make a page turn read as one step, with the same keys and checks.

Turning a help page in these tests takes two statements that belong together: `s.keys(...)` sends the key, and `ASSERT_TRUE(s.expect(lastwords(...)))` waits until the expected page has been drawn. The loop over pages 2 to `HelpPageCount` has this pair once, and the PGUP test has it three times in a row. In the PGUP test the reader has to pick the sequence of pages 2, 1, 1 out of six lines that look alike. If someone adds a turn and leaves out the wait, the following `rawoutput()` may be read before the page is complete.

I put the pair into a small helper, `turnto`, which takes the scenario, the key and the expected page. It returns the result of `expect`, so each test keeps its own `ASSERT_TRUE` and still stops at the first turn that fails. A void helper with the assertion inside would only return from itself, and the test would run on unless every call were wrapped. A table of steps would suit the PGUP test but would leave the same pair in the loop. I also leave the screen comparison out of the helper, because the PGUP test compares the screen only after its last turn, and this change should not alter what is checked.

For example, with `page` equal to 2 the loop now sends `Scenario::PgDn` and waits for `lastwords(2)`. `turnto(s, Scenario::PgDn, 2)` does exactly that, in the same order. The second PGUP, sent on page one, still waits for `lastwords(1)`. Since `expect` searches only the output after its last match, that wait still needs page one to be drawn again.

One detail of failure messages changes. `expect` reports a timeout at the line that calls it, which is now inside `turnto`. The `ASSERT_TRUE` in the test fails as well and names the line of the turn, so the failing step can still be found. Entering the help with `'0'` stays written out, because it opens the help rather than turning a page. No new test is needed, since the existing ones exercise the helper in both directions.

@@ -129,6 +129,13 @@
     }
 }
 
+/// Sends `key` to the open help and waits until `page` is drawn to its end. False when it does not
+/// come.
+bool turnto(Scenario& s, std::string_view key, int page) {
+    s.keys(key);
+    return s.expect(lastwords(page));
+}
+
 TEST(Help, PagesThroughAllPagesAndBackToTheMenu) {
     Scenario s;
     ASSERT_TRUE(s.expect(Prompt));
@@ -147,8 +154,7 @@
         expectpage(screen, 1, 5);
     }
     for (int page = 2; page <= HelpPageCount; ++page) {
-        s.keys(Scenario::PgDn);
-        ASSERT_TRUE(s.expect(lastwords(page)));
+        ASSERT_TRUE(turnto(s, Scenario::PgDn, page));
         Screen screen;
         screen.feed(s.rawoutput());
         // Later pages come without the hints and start at row 1.
@@ -171,12 +177,9 @@
     ASSERT_TRUE(s.expect(Prompt));
     s.key('0');
     ASSERT_TRUE(s.expect(lastwords(1)));
-    s.keys(Scenario::PgDn);
-    ASSERT_TRUE(s.expect(lastwords(2)));
-    s.keys(Scenario::PgUp);
-    ASSERT_TRUE(s.expect(lastwords(1)));
-    s.keys(Scenario::PgUp);
-    ASSERT_TRUE(s.expect(lastwords(1)));
+    ASSERT_TRUE(turnto(s, Scenario::PgDn, 2));
+    ASSERT_TRUE(turnto(s, Scenario::PgUp, 1));
+    ASSERT_TRUE(turnto(s, Scenario::PgUp, 1));
     Screen screen;
     screen.feed(s.rawoutput());
     // Page one drawn again after PGUP starts at row 1, not at row 5 as on entry, because the hints
